In a data grid with hidden columns, the Home, End, Left and Right keys treat a hidden column like any other. Home and End without Ctrl put the current cell on the first or last column even when it is hidden. Left and Right step to the adjacent column whether it shows or not. The highlighted cell can vanish, and SelectedField then names a field the user cannot see. These keys should pass over hidden columns, and stay on the current column when no visible one remains in that direction. Grids whose columns are all visible should behave as before.

The column part of KeyDown works purely on column numbers. Home without Ctrl calls SetCurrentCell with indicatorOffset_, End without Ctrl uses ColCount() - 1, Left uses Col() - 1 bounded below by indicatorOffset_, and Right uses Col() + 1. None of these four expressions looks at whether the target column is visible. A hidden column still has a number, because the grid hides a column by giving it a width below 0 and not by removing it, so each of these keys can target one.

The effect is worst for Home and End. SetCurrentCell sets the cell as it is, without asking SelectCell, so nothing on that path can refuse the hidden column. Left and Right go through SetCol and therefore SelectCell, which probably does not check visibility either. If it did refuse, the key would be stuck in front of the hidden column, which is no better. In both cases the user presses a key and either loses sight of the current cell or fails to reach the next visible one. Code that reads SelectedField afterwards gets the field of the current column, so it can act on a field that is not on screen.

Take a grid with an indicator and five columns, where the first, third and fifth are hidden. Their grid columns are 1 to 5, and the visible ones are 2 and 4. Today Home goes to 1 and End goes to 5, both hidden. From column 2, Right asks for 3 and Left asks for 1, both hidden as well. With the search in place, Home gives 2, End gives 4 and Right from 2 gives 4. Left from 2 checks column 1, finds it hidden, runs out of data columns and stays on 2.

All four keys need the same thing, which is to start at some column and walk in one direction until a visible column turns up. I therefore want one search with a start column and a step of 1 or -1, and not four separate loops in the switch. Home starts at indicatorOffset_ and walks up, End starts at ColCount() - 1 and walks down, and Left and Right start beside Col(). The class declaration does not have to change for this, because IndicatorOffset(), Columns(), ColCount() and Col() are public, so a file-local function taking the grid is enough.

I considered rejecting hidden columns by overriding SelectCell instead. That would not help Home and End, since SetCurrentCell bypasses it, and a refusal alone does not carry Left or Right on to the next visible column. It would also affect programs that deliberately call SetCol on a hidden column. Keeping the rule in the key handling limits the difference to what the user does with these keys.

When the search finds nothing, it returns the current column, raised to the first data column if necessary. For Left on the first visible column this means staying put, as Left already does on the first data column. For a grid without any columns, Home and End still get a data column number and never a negative one. The fallback also applies if a program hides the current column itself: Left stays there when nothing visible lies to its left, while Home, or Right if something visible follows, takes the user out.

The search also stops at the smaller of the grid's own column count and the indicator offset plus the number of entries in Columns(). While updates are suspended these two can probably differ, and Home should not hand SetCurrentCell a column the grid does not have yet. Left and Right keep calling SetCol, so SelectCell is still asked about the move, and Home and End keep the same row. The Ctrl variants, which go to the first or last record, are unaffected.

A test should pin down the five-column case above for all four keys, including Right on column 4 staying there although column 5 exists. It should also hide every column and check that Home and End leave the current column alone. A grid with every column visible should still go to indicatorOffset_ on Home and to ColCount() - 1 on End, and move by one column on Left and Right.

@@ -18,6 +18,26 @@
 
 #include <algorithm>
 
+namespace
+{
+// The first visible column met from grid column prmCol on, in steps of prmStep (1 or -1). Without
+// one that way it is the current column, but never the indicator column.
+int VisibleColFrom(TDBGrid& prmGrid, int prmCol, int prmStep)
+{
+    const int first = prmGrid.IndicatorOffset();
+    // While updates are suspended the grid may have fewer columns than Columns has entries.
+    const int end = std::min(prmGrid.ColCount(), first + prmGrid.Columns().Count());
+    for (int col = prmCol; col >= first && col < end; col += prmStep)
+    {
+        if (prmGrid.Columns().Items(col - first)->Visible())
+        {
+            return col;
+        }
+    }
+    return std::max(prmGrid.Col(), first);
+}
+} // namespace
+
 TDBGrid::TDBGrid(TComponent* prmOwner)
     : TCustomGrid(prmOwner), dataLink_(*this), columns_(this), selectedRows_(dataLink_)
 {
@@ -415,9 +435,9 @@
         }
         else
         {
-            // Home goes to the first data column and End to the last column, both on the same
-            // record.
-            SetCurrentCell(indicatorOffset_, Row());
+            // Home goes to the first visible data column and End to the last visible one, both on
+            // the same record.
+            SetCurrentCell(VisibleColFrom(*this, indicatorOffset_, 1), Row());
         }
         break;
     case VK_END:
@@ -427,15 +447,16 @@
         }
         else
         {
-            SetCurrentCell(ColCount() - 1, Row());
+            SetCurrentCell(VisibleColFrom(*this, ColCount() - 1, -1), Row());
         }
         break;
     case VK_LEFT:
-        // Left stops at the first data column; Right goes through SetCol and SelectCell.
-        SetCol(std::max(indicatorOffset_, Col() - 1));
+        // Left and Right pass over hidden columns and stay where they are when no visible one is
+        // left that way. Both go through SetCol and SelectCell.
+        SetCol(VisibleColFrom(*this, Col() - 1, -1));
         break;
     case VK_RIGHT:
-        SetCol(Col() + 1);
+        SetCol(VisibleColFrom(*this, Col() + 1, 1));
         break;
     default:
         return;
